The board services tests repeat the steps for reading the reset cause, and two of the three reads ignore the call's return value. The reads should share one form that checks the result every time, so a failing service is reported as such.

The tests read the reset cause three times, and each read spells out the same steps: have a `cause` variable, pass its address to `hwinfo_get_reset_cause`, then compare. The copies have drifted apart. The first read in `HwinfoTest` asserts that the call returns 0, but the read after `hwinfo_clear_reset_cause` and the one after the reboot discard the return value. If the service wrote the right cause but returned an error there, both tests would still pass.

I put the read into one helper, `read_reset_cause`, which checks the return value and hands back the cause, so each read is left with a single comparison. Adding the missing checks in place would also close the gap, but it would keep three copies that can drift again. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in functions returning void. The first read therefore no longer ends the test when the call fails. That is acceptable, since the failure is still recorded and the remaining steps do not depend on that read.

The starting value needs care. Today the read after the clear reuses `cause`, which still holds `RESET_WATCHDOG | RESET_PIN`, so a call that writes nothing is caught by the comparison with `0u`. A helper that started from 0 would lose that. I start from `UINT32_MAX` instead, which differs from all three expected values.

With `RESET_WATCHDOG | RESET_PIN` set, the first read gives 17 under both forms, and after the clear both give 0. After a cold reboot both give `RESET_SOFTWARE`, which is 2. If the last call returned `-EIO` after writing 2, the present lines would pass, while the helper reports the nonzero result. If it wrote nothing, the present comparison would show a plausible 0, whereas the helper yields 4294967295 along with the failed return check. A failed return check is reported at the helper's line, so the test name has to tell which test it came from.

@@ -44,6 +44,15 @@
     EXPECT_EQ(sys_rand32_get(), r1);
 }
 
+namespace {
+// Starts with every bit set, so a call that leaves the cause unwritten does not pass for a cleared one.
+uint32_t read_reset_cause() {
+    uint32_t cause = UINT32_MAX;
+    EXPECT_EQ(hwinfo_get_reset_cause(&cause), 0);
+    return cause;
+}
+}  // namespace
+
 TEST(HwinfoTest, DeviceIdAndResetCause) {
     uint8_t id[32] = {}, board_id[8];
     ASSERT_EQ(hwinfo_get_device_id(id, sizeof(id)), 8) << "the simulated board's own ID";
@@ -59,13 +68,11 @@
     EXPECT_EQ(hwinfo_get_device_id(id, sizeof(id)), -ENOSYS);
     sim_hwinfo_set_device_id(board_id, sizeof(board_id));
 
-    uint32_t cause = 0, supported = 0;
+    uint32_t supported = 0;
     sim_hwinfo_set_reset_cause(RESET_WATCHDOG | RESET_PIN);
-    ASSERT_EQ(hwinfo_get_reset_cause(&cause), 0);
-    EXPECT_EQ(cause, RESET_WATCHDOG | RESET_PIN);
+    EXPECT_EQ(read_reset_cause(), RESET_WATCHDOG | RESET_PIN);
     ASSERT_EQ(hwinfo_clear_reset_cause(), 0);
-    hwinfo_get_reset_cause(&cause);
-    EXPECT_EQ(cause, 0u);
+    EXPECT_EQ(read_reset_cause(), 0u);
     hwinfo_get_supported_reset_cause(&supported);
     // Masked so that further supported causes do not fail the test.
     EXPECT_EQ(supported & (RESET_POR | RESET_SOFTWARE | RESET_WATCHDOG | RESET_BROWNOUT | RESET_PIN),
@@ -92,9 +99,7 @@
     // Removed at once, because back becomes invalid when this test returns.
     sim_set_reboot_hook(NULL);
     EXPECT_EQ(hook_type, SYS_REBOOT_COLD);
-    uint32_t cause = 0;
-    hwinfo_get_reset_cause(&cause);
-    EXPECT_EQ(cause, RESET_SOFTWARE);
+    EXPECT_EQ(read_reset_cause(), RESET_SOFTWARE);
 }
 
 TEST(RebootTest, WithoutAHookTheProcessEnds) {
